File filters use "*.*" to mean any file, and that pattern reaches Qt unchanged. Qt does not treat it as portable. A native Windows file dialog matches every name with it, but other dialogs may demand a dot, so a file called README disappears from the list while "All" is selected. An entry that offers "*.*", alone or joined to other patterns by ";", should list files without an extension in both the open and the save dialog. Descriptions, more specific patterns and the 1-based index that a save reports must stay as they are.

NameFilters turns the program's "description|patterns" filter into the form Qt expects, "description (pattern pattern)". For the patterns it does just one thing: it replaces each ";" with a space. The wording of each pattern is therefore taken over from the caller, and "All|*.*" becomes the filter "All (*.*)".

That is where the fault lies. In the Windows convention "*.*" stands for any file, dot or no dot. Qt's documentation for name filters warns that this is not portable: the native Windows dialog honours the convention, but in other dialogs the pattern may be matched literally, as any text, a dot, and any text. Qt recommends "*" for any file. With the present text, a dialog that matches literally shows notes.txt under "All" and leaves out README. The operator has no hint of the cause either, because the dialogs hide the pattern part and show just the description.

The right place for the cure is the conversion into Qt's syntax, since the difference is purely one of dialect. The "description|patterns" notation is the program's own, and "*.*" is a fair way to say any file in it. Asking callers to write "*" instead would spread knowledge of Qt's matching to code that otherwise needs none, and the next filter written in the old habit would bring the fault back. I also don't want to make the rewrite depend on the platform. "*" means any file in the native Windows dialog too, and a Qt program can use a non-native dialog on any system.

A plain text replacement of "*.*" by "*" over the whole pattern list would be shorter, but it is too blunt. A pattern such as "*.*.bak" contains the same three characters and would turn into "*.bak", which matches more names than the caller asked for. So I split the list at ";", compare each pattern as a whole, and join the results with spaces. I put this in a small helper, qtPatterns, next to NameFilters, so that the constructor still reads as description plus bracketed patterns and both dialect rules sit together.

Splitting brings up blanks and empty pieces. "*.bmp; *.*" should be understood as well, so each piece is trimmed before the comparison. Today that list gives "*.bmp  *.*" with two spaces between the patterns; afterwards it gives "*.bmp *". Empty pieces from a stray ";" are skipped. Qt separates patterns at spaces, so the single space makes no difference to what the specific patterns match. An entry with an empty pattern part still gives empty brackets, as it does now.

The index lookup needs a check, because the filter text changes. indexOf looks for the chosen entry among the descriptions first and then among the full filter texts. The descriptions are stored exactly as before. The second search uses the same filters list that holds the rewritten text, so a dialog that reports "All (*)" is still found at its position. The lookup code can stay, but its comment should say that the full text may differ from what the caller wrote.

For "Text|*.txt;*.log|All|*.*" the filters today are "Text (*.txt *.log)" and "All (*.*)". With the new conversion the first is identical and the second is "All (*)". If the operator picks the second entry, indexOf gives 2 in both cases, whether the dialog reports the description or the full text.

A test should pin down that the "All" entry accepts a name without a dot, that "*.txt;*.log" is converted as before, and that "*.*.bak" passes through unchanged. NameFilters is local to this source file, so such a test probably has to go through a non-native QFileDialog. The load and save code passes its filters as the constants LoadFilter and SaveFilter; whether either contains "*.*" still has to be checked, but the conversion should be right for any filter in the program's notation.

@@ -2,9 +2,9 @@
  * Shows Qt's stock dialogs for the Dialogs interface, each parented to the active window, and
  * turns their results into the program's own terms. buildMessageBox makes a box from a vb style,
  * and MsgBox maps the button that closed it back to a vb answer. The file dialogs take
- * "description|patterns" filters through NameFilters, which also turns ShowSave's chosen entry
- * back into a 1-based index. Every dialog but the message box reports a cancel as an empty
- * optional or a null printer.
+ * "description|patterns" filters through NameFilters, which rewrites the any-file pattern "*.*"
+ * for Qt and also turns ShowSave's chosen entry back into a 1-based index. Every dialog but the
+ * message box reports a cancel as an empty optional or a null printer.
  */
 #include "platform/dialogs.h"
 
@@ -21,6 +21,21 @@
 
 namespace {
 
+// The patterns of one entry, "pattern;pattern", as Qt reads them inside the brackets of a name
+// filter: separated by spaces, and with "*" for any file.
+QString qtPatterns(const QString& patterns) {
+  const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList converted;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    // The program means any file by "*.*", but outside the native Windows dialog Qt may take the
+    // dot literally and hide a file such as README. Only a whole pattern is rewritten, so that
+    // "*.*.bak" keeps its meaning.
+    converted << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+  }
+  return converted.join(QLatin1Char(' '));
+}
+
 // The entries of a "description|patterns|..." filter as Qt's name filters, "description (pattern
 // pattern)". The dialogs hide the pattern part, so each entry shows its description as written.
 struct NameFilters {
@@ -30,13 +45,11 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts are read in pairs, so a trailing description with no patterns is dropped. For
     // "Text|*.txt;*.log|All|*.*" this gives the descriptions Text and All, and the filters "Text
-    // (*.txt *.log)" and "All (*.*)".
+    // (*.txt *.log)" and "All (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
       descriptions << parts[i];
-      // Qt separates the patterns of one filter with spaces, so each ';' becomes a space; the copy
-      // leaves `parts` untouched.
-      filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                     QLatin1Char(')');
+      // The description goes in as written; only the patterns are put into Qt's form.
+      filters << parts[i] + QStringLiteral(" (") + qtPatterns(parts[i + 1]) + QLatin1Char(')');
     }
   }
   void showIn(QFileDialog& dialog) const {
@@ -46,8 +59,9 @@
   // 1-based; Qt names the chosen entry by its description while the patterns are hidden.
   int indexOf(const QString& chosen) const {
     const qsizetype byDescription = descriptions.indexOf(chosen);
-    // The full filter text is tried second, in case the dialog reports the entry that way. An
-    // entry found in neither list gives -1 + 1 = 0, which ShowSave reads as no match.
+    // The full filter text is tried second, in case the dialog reports the entry that way. It is
+    // the text given to Qt, with "*" where the caller wrote "*.*". An entry found in neither list
+    // gives -1 + 1 = 0, which ShowSave reads as no match.
     return int(byDescription >= 0 ? byDescription : filters.indexOf(chosen)) + 1;
   }
 };
